An ability row's `update` draws a single star, so raising `level` by two or more before calling it leaves a gap in the filled stars. One call should fill in every star gained since the last one drawn, so a bundled or granted upgrade shows the right level. If no level was gained, no star should be added.

`update` calls `addStar(level, true, true)` once and then computes `price` from the current `level`. The price is therefore right however far `level` has moved, but the stars are right only if it moved by exactly one. The comment above the function admits this by asking for one call per level gained. `level` is an ordinary value that the owner sets, so nothing enforces that rule, and breaking it gives a row whose stars disagree with its price.

The function needs to know how many stars are already filled. Remembering the last drawn level in a member would need a change to the class declaration, and a parameter on `update` would push the bookkeeping onto the callers. The stars themselves already hold the answer, because `addStar` names each filled one "star_filled". I count the direct children of the stars node with that name and draw from the next position up to `level`. The name now matters to two pieces of code, so it becomes a constant that both use.

Take a row showing two filled stars whose `level` goes to 4. Today only the fourth star is added, at `kStarStep * 3`, and the third place is never filled. With the loop, the count is 2, so stars 3 and 4 are both added and grow in together. For a move from 2 to 3, the count is again 2 and only star 3 is drawn, exactly as now. The abilities dialog calls `update` on a row, probably once after each purchase, so it should see no difference.

One result does change for callers: calling `update` without raising `level` currently stacks a second filled star on the last one, whereas now it adds none. If there is no stars node, the count is 0 and `addStar` still has to cope with the missing node, as it must today. A test should raise `level` by two, call `update` once and expect two more children under the stars node, then call it again below the top level and expect the number to stay put.

@@ -25,6 +25,17 @@
 const char* const kFilledStar = "images/gui/dialog_score/score_star";
 const char* const kOpenedPresent = "images/gui/common_components/present_big_opened";
 const char* const kTrophy = "images/gui/dialog_abilities/trophy";
+const char* const kFilledStarName = "star_filled";
+
+// How many filled stars are drawn already, told by their name; 0 without a stars node.
+int filledStars(const host::GameNode* stars) {
+    int count = 0;
+    if (!stars) return count;
+    for (const auto& star : stars->children()) {
+        if (star->name() == kFilledStarName) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -58,7 +69,7 @@
     host::GameNode* stars = starsNode();
     if (!stars) return;
     host::GameNode& star = stars->newChild(Table::of({{n::class_, n::Sprite},
-                                                      {n::name, filled ? "star_filled" : "star_empty"},
+                                                      {n::name, filled ? kFilledStarName : "star_empty"},
                                                       {n::image, filled ? kFilledStar : kEmptyStar},
                                                       {n::x, kStarStep * (k - 1)}}));
     if (!grow) return;
@@ -121,10 +132,11 @@
     meta::setText(priceLabel(), meta::shown(price));
 }
 
-// Draws a single star, so it needs one call per level gained, with `level` already raised: from 2
-// to 3 it adds the third star and shows the fourth price.
+// Draws the stars still missing up to `level`, which the owner has raised by one or more: from 2
+// to 4 it adds the third and fourth stars and shows the fifth price. With no level gained it adds
+// no star.
 void AbilityNode::update() {
-    addStar(level, true, true);
+    for (int k = filledStars(starsNode()) + 1; k <= level; ++k) addStar(k, true, true);
     price = priceOf(level + 1);
     if (level < kTopLevel) {
         meta::setText(priceLabel(), meta::shown(price));
